Key events that a program sends to the test player's window, rather than a keyboard, often carry no X11 key code. Today the input filter ignores such a key, even though the event names it by its Qt key, so a script that posts key events cannot drive a page through the keyboard. Please let key events without an X11 key code work for letters, digits, Space, Escape, Return, Enter, Shift, Ctrl, Alt and the arrows, with the same scan codes that a US keyboard gives. Events that do carry a key code must be read as they are now.

The key branch of `eventFilter` takes its scan code from one place: `ScanCodeOfX11Keycode(key->nativeScanCode())`. A `QKeyEvent` built with the plain constructor, as a script or a Qt test does, has a native scan code of 0. That is not the code of any key, and the function is declared to give 0 for keys it does not know. The condition just below then leaves the branch, because `scanCode == 0` counts as a key without a scan code. The event still says which key is meant through `key()`, but nothing in this branch reads that.

Two examples show the effect. A posted press of `Qt::Key_W` with no native code gives `scanCode` 0 under the present lines, so neither the held state nor the records change. With the new lines W is found at index 1 of the row `"QWERTYUIOP"`, which starts at 16, so the scan code is 17. That is what a keyboard gives as well, since the X11 key code of W is 25 and the main block subtracts 8. A posted `Qt::Key_Up` also gives 0 today, and it gives 200 afterwards, the number this code already uses for Up.

I choose between the two sources by whether the native code is 0, not by whether the X11 lookup fails. If I tried the Qt key after every failed lookup, a real key with an unlisted key code would start to be reported under whatever its layout calls it, and real keyboards would then behave differently. With the test on `keycode != 0`, an event that carries a key code goes through `ScanCodeOfX11Keycode` exactly as before, and a nonzero code that it does not know is still dropped.

Another way would be to teach `ScanCodeOfX11Keycode` about Qt keys. Its parameter is an X11 key code, however, and a test compares its results with a table of key codes, so I leave its meaning alone. The new lookup is a separate function in the unnamed namespace, because only the event filter needs it.

Letters and digits have consecutive scan codes along each keyboard row, so I store four rows, each with the scan code of its first key, instead of 36 separate pairs. Qt numbers these keys by their upper-case character codes, which allows a direct comparison with the characters of a row. The remaining keys have no such order and go into a small table of pairs. `std::string_view` gives each row its length without the terminating zero, so a Qt key of 0 matches no character. It needs one more standard header.

The modifier keys need a decision, because `Qt::Key_Shift` does not say which side is meant. I use the left keys: 42 for Shift, 29 for Ctrl and 56 for Alt. These are 0x2A, 0x1D and 0x38, which `ModifierOf` lists, so a posted Shift press should set the modifier bit in the same way as a real one. An event for A that merely carries `Qt::ShiftModifier` does not become a Shift press; the sender has to post the Shift key as well, as a keyboard would.

Some posted events remain without effect. The rows assume a US layout, and a Qt key that neither table names, such as `Qt::Key_Exclam`, gives 0 and is dropped by the existing condition. Auto-repeats are also still skipped, because that condition looks at `isAutoRepeat()` whichever source the scan code came from. Press and release need no separate handling, since both event types share this branch and therefore get the same scan code.

A test should post W and Up with native code 0 and expect presses and releases with 17 and 200. It should then post Shift followed by A and expect 42 and 30, with the Shift bit set while A is reported. I would also pin down the boundary: an event with an unknown nonzero key code and `Qt::Key_A` must stay silent, and one with key code 25 and `Qt::Key_A` must still give 17, because the native code takes precedence.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace ns_zarn::testplayer {
 
@@ -55,6 +56,39 @@
     {193, 102}, // F15
 };
 
+struct KeyRow {
+    std::string_view keys; // Qt numbers these keys by their upper-case characters
+    uint8_t firstScanCode;
+};
+
+// The rows of a US keyboard, whose scan codes run on from key to key: Q gives 16, W gives 17.
+constexpr KeyRow KEY_ROWS[] = {
+    {"1234567890", 2},
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+};
+
+struct NamedKey {
+    Qt::Key key;
+    uint8_t scanCode;
+};
+
+// Qt does not tell the sides of Shift, Ctrl and Alt apart: the left key stands for both.
+constexpr NamedKey NAMED_KEYS[] = {
+    {Qt::Key_Escape, 1},
+    {Qt::Key_Return, 28},
+    {Qt::Key_Control, 29},
+    {Qt::Key_Shift, 42},
+    {Qt::Key_Alt, 56},
+    {Qt::Key_Space, 57},
+    {Qt::Key_Enter, 156},
+    {Qt::Key_Up, 200},
+    {Qt::Key_Left, 203},
+    {Qt::Key_Right, 205},
+    {Qt::Key_Down, 208},
+};
+
 // Only the left and right Shift, Ctrl and Alt scan codes give a modifier bit; every other key
 // gives 0.
 uint8_t ModifierOf(uint8_t scanCode)
@@ -72,6 +106,22 @@
     default:
         return 0;
     }
+}
+
+// The scan code of a Qt key, for events without an X11 key code; 0 for a key in neither table.
+uint8_t ScanCodeOfQtKey(int key)
+{
+    for (const KeyRow& row : KEY_ROWS) {
+        for (size_t at = 0; at < row.keys.size(); ++at) {
+            if (row.keys[at] == key)
+                return static_cast<uint8_t>(row.firstScanCode + at);
+        }
+    }
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (named.key == key)
+            return named.scanCode;
+    }
+    return 0;
 }
 
 // The index becomes an ENUM_MOUSE_BUTTON in MouseDevice::Poll; buttons without one are not
@@ -198,7 +248,9 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const uint8_t scanCode = ScanCodeOfX11Keycode(key->nativeScanCode());
+        // An event sent by a program may have no X11 key code (0): its Qt key tells the key then.
+        const uint32_t keycode = key->nativeScanCode();
+        const uint8_t scanCode = keycode != 0 ? ScanCodeOfX11Keycode(keycode) : ScanCodeOfQtKey(key->key());
         // Auto-repeats and keys without a scan code change neither the held state nor the records.
         if (key->isAutoRepeat() || scanCode == 0)
             break;
